The setup that decides what SIGTERM and SIGINT do is written out twice in the quit handling: once when the handlers are installed, and again when the QuitRequest object is destroyed and the two signals become ignored. The two copies can drift apart, so that a signal is caught but never ignored at the end. Please state the pair and its setup once, with quitting behaving as it does today.

installHandlers() fills a struct sigaction with onQuitSignal, an empty mask and SA_RESTART, then passes it to sigaction() for SIGTERM and again for SIGINT. The destructor does nearly the same with a second struct: SIG_IGN, an empty mask, and the same two calls. The pair of signals is therefore spelled out in two functions, and nothing ties one list to the other. If someone adds a signal in installHandlers() and forgets the destructor, that signal still runs onQuitSignal during teardown, although the destructor's comment says the signals stay ignored to the end.

I want one array, kQuitSignals, that names the pair, and one helper, handleQuitSignals(), that takes the handler and applies it to each entry. installHandlers() then calls it with onQuitSignal and the destructor calls it with SIG_IGN. Sharing only the array would still leave two copies of the struct setup. Calling ::signal() in the destructor would be shorter, but it would leave two different ways of setting the same signals, so I prefer sigaction() for both.

The one detail in which the two copies differ is sa_flags: the destructor leaves it at 0, while installHandlers() sets SA_RESTART. The helper sets SA_RESTART in both cases. That flag only matters when a handler interrupts a system call, and an ignored signal runs no handler, so it has no effect together with SIG_IGN. A flags parameter would preserve the 0 exactly, but it would make each caller state a distinction that changes nothing. I put the reason in the helper's comment, so that the flag does not look like an oversight. The results of sigaction() are unchecked today, and I leave them so.

Take SIGTERM as an example. After installHandlers(), its disposition is onQuitSignal with SA_RESTART, under the present lines and the new ones alike. After the destructor has run, it is SIG_IGN in both versions; only the stored flags go from 0 to SA_RESTART. SIGINT gets the same values, and SIGTERM is still set first, because the array keeps that order. The order around the calls matters too: gHandlerEnd is stored before the handlers are installed, so a signal that arrives at once has a descriptor to write to. In the destructor the signals are ignored before gHandlerEnd becomes -1. Both orders stay.

The helper has to stand before installHandlers() in the unnamed namespace, which also makes it usable from the destructor further down. The public interface does not move: main still calls loopRuns(), and MainWindow still asks isUnderWay() while saving settings. A test can query both signals with sigaction() and a null new action. It should find a real handler with SA_RESTART once the handlers are installed, and SIG_IGN after the QuitRequest that listens to the socket is destroyed. It should compare the handler rather than the flags in the second case, since the flags carry no meaning there.

@@ -82,6 +82,21 @@
 
 namespace {
 
+// The signals that ask for the quit: caught together, ignored together.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+// Gives each of them this handler, or SIG_IGN. SA_RESTART lets a system call
+// that the handler interrupts go on; it means nothing to an ignored signal.
+void handleQuitSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kQuitSignals)
+        sigaction(signal, &action, nullptr);
+}
+
 bool installHandlers()
 {
     if (gPipe[0] >= 0)
@@ -89,12 +104,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gPipe) != 0)
         return false;
     gHandlerEnd.store(gPipe[0]);
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    handleQuitSignals(onQuitSignal);
     return true;
 }
 
@@ -142,11 +152,7 @@
     // the signal's status instead of the loop's. They stay ignored to the
     // end. The socket pair stays open too: a handler running on another
     // thread may still be about to write to it.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGTERM, &ignore, nullptr);
-    sigaction(SIGINT, &ignore, nullptr);
+    handleQuitSignals(SIG_IGN);
     gHandlerEnd.store(-1);
     delete notifier_;
     notifier_ = nullptr;
